The splitter layout code says nothing about its decisions. When a pane ends up empty or a position is not the one asked for, there is no way to see whether a minimum size, a too-small client, a hidden pane or a proportional resize caused it. Please add debug output, under the Qt logging category widgets.splitter, for finished layouts, panes or bars cut to empty, positions moved by the limits, fixed panes left below their minimum, and scaling on resize. It must be silent by default, and the computed rectangles and positions must not change.

The functions here take a few integers and return rectangles or a position, and they correct bad input without a word. `ToRect` turns a negative length into zero, `ClampSplitterPos` can move a position up to three times, and `ScaleSplitterPos` returns the old position when `oldSize` is not positive. Each correction is sensible, but someone looking at a wrong-looking splitter sees only the final number. The cause is lost at the point where it is known.

The worst case is `ClampSplitterPos`. Its first check raises the position to `fixedMinSize`, its second check can lower it again in favour of the other pane, and the final `std::max` keeps it from going negative. A result below `fixedMinSize` is legitimate when the client is too small, but it looks exactly like a bug. The caller gets a plain integer and cannot tell which of the three rules decided it.

I could log in the panel that calls these functions, since it passes in the geometry and receives the results. That would only show what goes in and what comes out, and the reader would have to redo the arithmetic to find the rule that applied. Returning a reason along with the position would carry the information, but it would change signatures that the panel and the tests use. Logging inside the functions, next to each decision, keeps the signatures other code uses and records the reason directly.

Qt is already in use through `QRect`, so a `QLoggingCategory` is the natural tool. I define `lcSplitter` under the name `widgets.splitter` with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `widgets.splitter.debug=true` enables them. The default matters because layouts and clamps probably run on every resize and every drag step. With the category off, `qCDebug` checks whether it is enabled and does not evaluate the streamed arguments, so the cost in normal use is small.

I keep all messages at debug level, even the one for a fixed pane left below its minimum. A warning is tempting there, but a user can reach that state just by making the window small, and the code deliberately resolves it by letting the other pane win. A warning would fill the log during ordinary resizing and suggest a fault where there is none.

Several messages need the same context: bar direction, client size, position, the edge it is counted from, bar width and border. A small `operator<<` for `SplitterGeometry` in the anonymous namespace writes that once, so the messages cannot drift apart. It uses `QDebugStateSaver`, because it switches to `nospace()` for its own text and the rest of the message should keep the usual spacing. The two visibility flags stay out of it, since the message for a layout without a bar already says which pane is shown.

In a layout with a bar, `ToRect` is the only place that cuts a negative length to zero, so the message about an empty rectangle belongs there. It does not know whether it is building a pane or the bar, and a message without that would be of little help. I therefore give it a `part` argument, and `LayOutSplitter` passes "bar", "first pane" or "second pane". The function is in the anonymous namespace, so no other file is affected. The check is for a length below zero in either direction, because a length of exactly zero is not altered.

A layout with both panes ends with one message that holds the geometry and the three rectangles. For a layout without a bar, the message names the pane that received `whole` and prints that rectangle, or says that both panes are hidden. The two cases need separate wording, because when both flags are false neither rectangle is assigned and a text about a pane filling the client would be wrong.

Take `ClampSplitterPos(323, 300, 303, 80, 3)`. The position is not below 303, so the first check does nothing. Then 300 - 323 is -23, which is less than 83, so the position becomes 217, and today 217 is all that comes back. With the new lines the result is still 217, but an enabled category first reports that position 323 is lowered to 217 by other minimum 80 and bar 3 in client 300. It then reports that the fixed pane is left at 217, below its minimum 303.

The lower bound gets its own message, because the second check can produce a negative number. With a client of 50, another minimum of 80 and a bar of 3, the limit is -33, and the function returns 0 both now and afterwards. The log shows the lowering to -33 and then the raise to 0. I store the bounded value in `clamped` and compare that with `fixedMinSize`, so the last message states the position the caller really receives.

Scaling is simpler. `ScaleSplitterPos(100, 301, 200)` computes 150.5, and `lround` gives 151. I keep that expression, name its result `scaled`, and log the old position, the new one and both sizes. When `oldSize` is 0 the position 100 comes back as it is, and the message says there is no earlier size to scale from. That tells a first layout apart from a resize that happened to keep the position.

The existing expectations for clamping, scaling and layout should hold untouched, since the conditions and the arithmetic are the same. A test worth adding enables the category, installs a message handler and calls the clamp with the values above. It should pin the result 217 and the presence of the two reasons, and it should check that nothing is logged when the category is left at its default. I would match on the numbers more than on the full wording, so that a message can be rephrased later. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` may warn about an unused function for the category.

@@ -7,22 +7,45 @@
  */
 #include "widgets/SplitterLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "widgets.splitter.debug=true" turns it on,
+// because these functions can run on every resize and drag step.
+Q_LOGGING_CATEGORY(lcSplitter, "widgets.splitter", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const SplitterGeometry& geometry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (geometry.vertical ? "vertical" : "horizontal") << " bar, client "
+                    << geometry.clientWidth << 'x' << geometry.clientHeight << ", position "
+                    << geometry.position << " from the "
+                    << (geometry.fixedIsSecond ? "far" : "near") << " edge, bar width "
+                    << geometry.barWidth << ", border " << geometry.border;
+    return debug;
+}
 
 struct Span {
     int start = 0;
     int length = 0;
 };
 
-QRect ToRect(const SplitterGeometry& geometry, Span along, Span across)
+// The part is the name of the rectangle in the debug output.
+QRect ToRect(const SplitterGeometry& geometry, const char* part, Span along, Span across)
 {
     // Negative lengths, which come from a client too small for the position, become empty
     // rectangles.
     const int alongLength = std::max(0, along.length);
     const int acrossLength = std::max(0, across.length);
+    if (along.length < 0 || across.length < 0) {
+        qCDebug(lcSplitter) << part << "cut to empty from length" << along.length << "along and"
+                            << across.length << "across the split for" << geometry;
+    }
     if (geometry.vertical)
         return QRect(along.start, across.start, alongLength, acrossLength);
     return QRect(across.start, along.start, acrossLength, alongLength);
@@ -50,6 +73,12 @@
         rects.first = whole;
     if (geometry.secondVisible)
         rects.second = whole;
+    if (geometry.firstVisible || geometry.secondVisible) {
+        qCDebug(lcSplitter) << "no bar:" << (geometry.firstVisible ? "first" : "second")
+                            << "pane fills" << whole << "for" << geometry;
+    } else {
+        qCDebug(lcSplitter) << "no bar: both panes hidden for" << geometry;
+    }
     return rects;
 }
 
@@ -91,28 +120,50 @@
     const Span panesAcross { b, AcrossSize(geometry) - 2 * b };
     SplitterRects rects;
     rects.hasBar = true;
-    rects.bar = ToRect(
-        geometry, Span { SplitterBarStart(geometry), thickness }, Span { 0, AcrossSize(geometry) });
-    rects.first = ToRect(geometry, geometry.fixedIsSecond ? other : fixed, panesAcross);
-    rects.second = ToRect(geometry, geometry.fixedIsSecond ? fixed : other, panesAcross);
+    rects.bar = ToRect(geometry, "bar", Span { SplitterBarStart(geometry), thickness },
+        Span { 0, AcrossSize(geometry) });
+    rects.first = ToRect(
+        geometry, "first pane", geometry.fixedIsSecond ? other : fixed, panesAcross);
+    rects.second = ToRect(
+        geometry, "second pane", geometry.fixedIsSecond ? fixed : other, panesAcross);
+    qCDebug(lcSplitter) << "laid out" << geometry << "as first" << rects.first << "bar"
+                        << rects.bar << "second" << rects.second;
     return rects;
 }
 
 int ClampSplitterPos(int position, int clientSize, int fixedMinSize, int otherMinSize, int barWidth)
 {
-    if (position < fixedMinSize)
+    if (position < fixedMinSize) {
+        qCDebug(lcSplitter) << "position" << position << "raised to fixed minimum" << fixedMinSize;
         position = fixedMinSize;
+    }
     // This runs after the minimum check, so the other pane wins: client 100, fixed minimum 60,
     // other minimum 50 and bar 3 move 70 to 47.
-    if (clientSize - position < otherMinSize + barWidth)
-        position = clientSize - (otherMinSize + barWidth);
-    return std::max(0, position);
+    if (clientSize - position < otherMinSize + barWidth) {
+        const int limit = clientSize - (otherMinSize + barWidth);
+        qCDebug(lcSplitter) << "position" << position << "lowered to" << limit
+                            << "by other minimum" << otherMinSize << "and bar" << barWidth
+                            << "in client" << clientSize;
+        position = limit;
+    }
+    const int clamped = std::max(0, position);
+    if (clamped != position)
+        qCDebug(lcSplitter) << "position" << position << "raised to 0";
+    if (clamped < fixedMinSize)
+        qCDebug(lcSplitter) << "fixed pane left at" << clamped << "below its minimum" << fixedMinSize;
+    return clamped;
 }
 
 int ScaleSplitterPos(int position, int newSize, int oldSize)
 {
-    if (oldSize <= 0)
+    if (oldSize <= 0) {
+        qCDebug(lcSplitter) << "position" << position << "kept: no earlier size to scale from";
         return position;
+    }
     // lround rounds halves away from zero: position 101 at size 300 becomes 152 at size 450.
-    return static_cast<int>(std::lround(static_cast<double>(newSize) * position / oldSize));
+    const int scaled
+        = static_cast<int>(std::lround(static_cast<double>(newSize) * position / oldSize));
+    qCDebug(lcSplitter) << "position" << position << "scaled to" << scaled << "for size" << oldSize
+                        << "changing to" << newSize;
+    return scaled;
 }
